The insert benchmark prints front end to SQLite ratios, but not what sending every row as its own statement text costs over one prepared statement. Please also report that extra processor time per row for each side, so parsing and translation work can be judged directly.

The benchmark measures inserts two ways, and the report at the end of main consists of two printRatio calls. Each compares the front end with SQLite within one way: one prepared statement with binds, or a different statement text for each row. The comparison across the two ways is missing. Someone working on the front end's parse and translate path wants to know what a separate text adds per row, and today has to subtract the printed seconds and divide by the row count by hand.

The four Best objects passed to printRatio already hold what is needed, so no further benchmark is required. I add printTextCost, which takes one side's two Best objects, converts their processor time to microseconds per row using kRows, and prints the difference with both figures behind it. I use processor time because on a shared machine it leaves out the time other programs had the processor. I print one line per side instead of another ratio, because a ratio hides the absolute cost that an optimisation has to remove. There is no goal beside the figure, since none has been set for it.

Suppose the prepared way takes 0.15 s in the front end and 0.10 s in SQLite, and the distinct way takes 1.20 s and 0.50 s. The present report gives ratios 1.50 and 2.40, and both meet their goals. The new lines add that a text of its own costs the front end 10.50 us more per row (12.00 against 1.50), and SQLite 4.00 us more (5.00 against 1.00).

A side's line is left out unless both of its Best objects are valid, which follows printRatio's rule of printing nothing without valid figures. Because each line depends on one side only, a run restricted to the front end's benchmarks still gets its figure. The two best rounds are independent, so noise could in principle make the difference negative; I print it as it is, because clamping it would hide a disturbed run. The existing ratio lines keep their text and order, and the new ones follow them. The comment at the top of the file has to mention the new output. A check by hand should confirm that the printed difference matches the two figures in brackets, allowing for rounding.

@@ -4,7 +4,8 @@
 // - 100,000 different statement texts with literals, each parsed once, one transaction, as
 //   scripts and work sheets send them: parse, bind, translate, prepare and run against SQLite
 //   preparing and running the same texts with the same durability settings.
-// Prints each ratio beside its goal.
+// Prints each ratio beside its goal, then what a statement text of its own costs each side per
+// row over the prepared statement.
 #include "benchRounds.h"
 #include "base/memoryReuse.h"
 #include "localdb/localdb.h"
@@ -198,6 +199,20 @@
     }
 }
 
+// What one side pays per row for a statement text of its own, over the prepared statement with
+// binds: 1.2 s against 0.2 s for the 100,000 rows gives 10.00 us. Each figure is from that way's
+// best round. Nothing is printed unless both ways are valid.
+void printTextCost(const char *side, const bench::Best &distinct, const bench::Best &prepared)
+{
+    if (!distinct.valid() || !prepared.valid())
+        return;
+    const double distinctMicroseconds = distinct.processor() * 1e6 / kRows;
+    const double preparedMicroseconds = prepared.processor() * 1e6 / kRows;
+    std::printf("%s: a statement text of its own costs %.2f us of processor time more per row "
+                "(%.2f us against %.2f us prepared)\n",
+                side, distinctMicroseconds - preparedMicroseconds, distinctMicroseconds, preparedMicroseconds);
+}
+
 // The ratio is front end over SQLite, so values above 1 mean the front end was slower. For
 // example, 1.2 s against 0.8 s gives 1.50. Nothing is printed unless both sides are valid.
 void printRatio(const char *what, const bench::Best &frontEnd, const bench::Best &sqlite, const char *goal)
@@ -224,5 +239,7 @@
     printRatio("insert 100000 rows, one prepared statement with binds", g_frontEnd, g_sqlite, "<= 1.50");
     printRatio("insert 100000 rows, a different statement text each", g_frontEndDistinct, g_sqliteDistinct,
                "<= 2.50, aim 1.50");
+    printTextCost("front end", g_frontEndDistinct, g_frontEnd);
+    printTextCost("SQLite", g_sqliteDistinct, g_sqlite);
     return 0;
 }
